The encoder plan tests would not notice if the document reordered an epoch's groups, a phase's epochs, a group's receivers or a kernel command's inputs. Readers of the plan match receivers to destination tiles by position and read inputs as operands, so that order carries meaning. Please add coverage showing that these lists come out in the order they went in, including an input used twice.

The file comment says what the tests cover: the exact text of a small hand-built schedule, the text of each Sharding, empty lists and maps, stable rendering and overflow of the totals. The order of lists is not among these. The hand-built phase from `small_lowered_phase` holds one epoch with one group and one receiver, and a list of one looks the same sorted, reversed or untouched. A renderer that sorted epochs, groups or receivers would therefore go unnoticed there.

Order matters because several of these lists are positional. In `LoweredExchangeGroup`, `receivers` follows the order of `destination_tiles`, so swapping two rows silently assigns each instruction row to the wrong tile. `KernelCommand` keeps its `inputs` in operand order, and an operation may use the same tensor twice. Object keys, by contrast, are meant to be sorted, so it is easy to imagine the two rules being confused.

I could enlarge `small_lowered_phase` instead, but its output is pinned as one long literal. That literal would grow by dozens of lines, and the order check would be buried in it. A separate test that parses the document and compares a few values states its purpose directly. It still starts from `small_lowered_phase` and puts a second epoch in front, so only the multicast epoch has to be built. The file comment gains one sentence about the new check.

The values are chosen so that a rearrangement shows. The new epoch's groups have source tiles 11 and 4, and the epoch after it has source tile 10, so sorting by source tile changes the result at both levels. Destination tiles have to be ascending, so I use 2 and 10, which would swap if they were sorted as text. Their receiver rows carry 9 and then 7 in the second word, so sorting the rows would break the pairing. For the command inputs 3, 0, 3 the test expects `[3,0,3]`; a sorted list would give `[0,3,3]`, and one that also dropped duplicates would give `[0,3]`.

The groups share no tile, and the costs add up: two groups of 16 bytes make 8 payload words, and the phase totals become 2 launches, 320 cycles and 12 payload words. I leave `tile_rows` of the new epoch empty because it is a map and has no input order to check. The sizes of the epoch and group lists are asserted before any element is read, so a missing entry fails cleanly instead of indexing past the end. The program itself needs no change, since rendering each vector front to back should already satisfy these checks.

@@ -2,7 +2,8 @@
  * Checks plan_document, which renders a compiler Schedule and its lowered exchange phases as one
  * JSON text, and exchange_totals, which sums the launch and cycle counts of those phases. One test
  * pins the exact text for a small hand-built schedule, and another checks the text of each
- * Sharding. Others check that empty lists and maps appear as [] and {}, and that the default
+ * Sharding. One checks that lists keep the order they are given in. Others check that empty lists
+ * and maps appear as [] and {}, and that the default
  * encoder's plan renders the same twice and matches nlohmann's two-space dump of itself. The last
  * checks that totals report overflow instead of wrapping.
  */
@@ -251,6 +252,45 @@
   }
 }
 
+TEST(EncoderPlanDocument, ListsKeepTheirGivenOrder) {
+  // small_lowered_phase has one epoch with one group and one receiver, which cannot show an order.
+  // A multicast epoch goes in front of it, with values that sorting would rearrange.
+  const exchange::Row sender = {0x41800003, 5, 0x43A00000, 0, 0, 0, 0, 0, 0};
+  const exchange::Row first = {0x41800003, 9, 0x43A00000, 0, 0, 0, 0, 0, 0};
+  const exchange::Row second = {0x41800003, 7, 0x43A00000, 0, 0, 0, 0, 0, 0};
+  LoweredExchangeEpoch multicast;
+  multicast.groups = {
+      LoweredExchangeGroup{11, {2, 10}, TensorId{0}, 16, sender, {first, second}},
+      LoweredExchangeGroup{4, {5}, TensorId{0}, 16, sender, {second}},
+  };
+  multicast.cost = {1, 160, 8};
+  LoweredExchangePhase phase = small_lowered_phase();
+  phase.epochs.insert(phase.epochs.begin(), multicast);
+  phase.cost = {2, 320, 12};
+  // Inputs are in operand order, and one tensor may be used twice.
+  Schedule schedule;
+  schedule.phases.push_back(Phase::Compute{
+      OpId{0},
+      {KernelCommand{0, TensorId{4}, {TensorId{3}, TensorId{0}, TensorId{3}},
+                     SpecializationKey{"add", {2, 3}, 1, "body", 16}}}});
+
+  const auto plan = nlohmann::json::parse(plan_document(schedule, {phase}));
+  const auto& epochs = plan["exchange"][0]["epochs"];
+  ASSERT_EQ(epochs.size(), 2U);
+  const auto& groups = epochs[0]["groups"];
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0]["source_tile"].dump(), "11");
+  EXPECT_EQ(groups[1]["source_tile"].dump(), "4");
+  EXPECT_EQ(epochs[1]["groups"][0]["source_tile"].dump(), "10");
+  // The row holding 9 belongs to tile 2 and the row holding 7 to tile 10.
+  EXPECT_EQ(groups[0]["destination_tiles"].dump(), "[2,10]");
+  ASSERT_EQ(groups[0]["receivers"].size(), 2U);
+  EXPECT_EQ(groups[0]["receivers"][0][1].dump(), "9");
+  EXPECT_EQ(groups[0]["receivers"][1][1].dump(), "7");
+  const auto& command = plan["schedule"]["phases"][0]["Compute"]["commands"][0];
+  EXPECT_EQ(command["inputs"].dump(), "[3,0,3]");
+}
+
 TEST(EncoderPlanDocument, EmptyListsAndMaps) {
   // Phase 3 has no epochs, and Schedule{} has no allocations, layouts or peak SRAM entries.
   LoweredExchangePhase empty_phase{3, {}, {}};
